A stuck report describes one thread. Its texts hold the stack of the component that passed the limit, without that component's name, and they say nothing about the other registered components. A deadlock usually involves a second thread, and that one may still be below the limit when the report goes out. The report should also say which component is stuck, how long each registered component has been without contact and what its thread is doing, and it should give the call stacks of the other silent components' threads, within a fixed bound. The existing attachments and the report's signature should stay as they are.

SendStuckReport receives one WatchedComponent and makes the whole report from it. It asks GetThreadCallstackTexts for the symbol text and the raw text of that component's thread, writes a minidump of the watchdog's own thread, and attaches the results. The component's name and its count of silent seconds never reach the report, and no other component is consulted.

That is too little for a report of type "ClientDeadlock". When two threads wait for each other, the stack of one shows which call it is blocked in, but not who holds what it needs. The other party is often registered as well, and the watchdog already has its name, thread id and silent time in m_Components.

Nothing later makes up for this, because the watchdog ends after a stuck report. Suppose the limit is 300 seconds, Render is at 305 and Audio is at 290. Under the present lines, Render's stack goes out as Callstack.txt and RawCallstack.txt, and Audio is not mentioned. Audio would pass the limit a few cycles later, but by then no watchdog is running.

With the new lines, the same situation gives two more texts. Components.txt starts with a line for Render marked "Stuck", with its thread id, a state letter and 305 seconds, followed by a line for Audio marked "Silent" with 290 seconds. SilentThreads.txt holds Audio's line again and then the symbol text of Audio's thread. If Audio has pulsed since the previous pass, its count is 0, so it is listed as "Active" and its thread is not read.

I use "count above 0" as the meaning of silent, because zero is what a pulse leaves behind. A slow but healthy component can be at 5 seconds and will then be included, which costs one extra stack. The alternative is a second threshold, but any value I choose would hide a deadlock partner that fell silent shortly after the first. Sorting the silent components by their silence, longest first, puts the likelier partners at the front.

The counts need one correction in CheckComponents. At present the loop tests a component and then immediately adds elapsed to it, so a report made in the middle of the pass would see earlier components already charged and later ones not yet. If Audio is registered before Render in the example above, it would read 295 beside Render's 305, although the real difference is 15 seconds. I move the addition into a second loop after all the tests. Each test still sees the value from before this cycle's time, so the alarm still comes at 305 in pass 62, as the comment there describes.

Several components can be registered from one thread, and reading the same stack twice would only waste space. CaptureSilentThreads therefore remembers the components whose threads it has dealt with, starting with the stuck one, and writes "Same thread as" with the name when a thread id repeats. For a component that shares the stuck thread, this leads the reader back to Callstack.txt.

The extra work needs a bound, since m_Lock is held for the whole pass and a pulse made meanwhile waits. At most 8 other threads are read, and a failed read counts towards the 8, so a row of ended threads cannot prolong the report. Beyond that, a component keeps its heading and a sentence saying that its stack is left out. The wait for a pulse does get longer than today, which I accept because this happens only when a stuck report is made. I extend the comment at the top to say so.

The lock has one side effect on the content. A silent thread that comes back during the report and pulses will block on m_Lock, and its stack will then show that wait. This is not misleading, because it shows that the thread has recovered. Releasing the lock around the captures would avoid it, but then a registration could reallocate m_Components while the report holds references into it, so every entry would have to be copied first. That is a larger change to the locking than this need justifies.

The size is bounded too. One thread contributes at most 4000 characters, and SilentThreads.txt is capped at 40000, which leaves room for the headings beside 8 full stacks. A long stack is cut after its last complete line that fits: if a text of 12000 characters has a line end at 3960 and the next one beyond 4000, then 3960 characters are kept. Only a first line that alone exceeds the limit is cut in the middle.

The state letter comes from the thread's stat file under /proc, and it separates a thread that waits from one that spins in a loop, which a single stack cannot always do. I look for the last closing parenthesis, because the thread's name stands in parentheses before the state and may itself contain one. A file that cannot be opened gives a question mark, which normally means that the thread has ended. The list is made before the first stack is captured, since reading a stack probably interrupts the thread and could change its state for a moment.

The failure rules stay the same. If the stuck thread itself gives no frames, SendStuckReport still returns false before any other thread is touched. If another thread gives no frames, its entry says so and the report goes out anyway, because the main stack is already in hand. The signature is still taken from the stuck thread alone. I pass nullptr for it in the other captures, so the same problem keeps the same unique id whichever other threads happen to be silent.

TextCap served two attachments that share one cap. With four texts and two caps, I replace it with AttachText, which measures the text, limits it to the given cap and calls AttachMemory with the same arguments as before. Callstack.txt and RawCallstack.txt therefore keep their content, their order and their limit of 10000. The new texts follow them and are added before the stuck report hook runs, so a hook sees the complete report. SilentThreads.txt is left out when no other component is silent.

A test should register two components on different threads, keep both silent with the second one registered later, and check through the hook that the report's document contains both new attachment names. Further cases worth pinning down are a lone component, whose report has Components.txt but no SilentThreads.txt, and a second silent component whose thread has already ended, which must not stop the report. The texts may be encoded inside the document, so a test of their wording would probably have to decode them first; I would check that before writing it.

@@ -3,19 +3,23 @@
  * reports one that passes the limit. Components register for a handle and pulse with it to zero
  * their count; the free functions reach the watchdog through an atomic pointer. Run measures the
  * clock time of each cycle and hands it to CheckComponents, which warns and, past the limit, goes
- * through OnStuck to SendStuckReport. m_Lock guards the component list and is held for the whole
- * pass, report included, so a pulse made meanwhile waits. The settings are file-level atomics and
- * outlast any one watchdog.
+ * through OnStuck to SendStuckReport. The report holds the stuck thread's stack, a list of all
+ * components and the stacks of the other silent ones. m_Lock guards the component list and is held
+ * for the whole pass, report included, so a pulse made meanwhile waits until every stack is read;
+ * k_nMaxOtherStacks bounds that work. The settings are file-level atomics and outlast any one
+ * watchdog.
  */
 #include "CoreDebugReport/WatchDog.h"
 
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "CoreCallstack/Callstack.h"
 #include "CoreDebug/Assert.h"
@@ -39,6 +43,11 @@
 constexpr size_t k_nSymbolTextSize = 32768;
 constexpr size_t k_nRawTextSize = 1024;
 constexpr uint32_t k_nTextAttachmentCap = 10000;
+// Threads read for one report besides the stuck one, and the characters kept of each stack.
+constexpr size_t k_nMaxOtherStacks = 8;
+constexpr size_t k_nOtherStackCap = 4000;
+// Room for k_nMaxOtherStacks full stacks and the headings between them.
+constexpr uint32_t k_nSilentThreadsCap = 40000;
 constexpr uint32_t k_nMiniDumpCap = 0x100000;
 constexpr int k_nStuckReportFailedExitCode = 12;
 
@@ -50,6 +59,24 @@
 std::atomic<uint32_t> s_nCycleMs{k_nDefaultCycleMs};
 
 uint64_t Now() { return static_cast<uint64_t>(vkKernel_n::CalendarSeconds()); }
+
+// The kernel's state letter for a thread of this process: R for one that runs, S for one that
+// waits, D for one that waits inside the kernel. '?' when it cannot be read, as for an ended thread.
+char ThreadState(uint32_t threadId) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%u/stat", threadId);
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return '?';
+  char line[256];
+  const size_t length = fread(line, 1, sizeof line - 1, file);
+  fclose(file);
+  line[length] = '\0';
+  // The state follows the thread's name, which stands in parentheses and may hold some itself, so
+  // the last closing one counts.
+  const char* nameEnd = strrchr(line, ')');
+  if (nameEnd == nullptr || nameEnd[1] != ' ' || nameEnd[2] == '\0') return '?';
+  return nameEnd[2];
+}
 
 // A minidump of the calling thread at this point, as an access fault writing
 // to address 0 would give it. When the dump cannot be made, the file holds the
@@ -72,10 +99,93 @@
   return vkDebugHelp_n::WriteMiniDumpToPath(GetMiniDumpName(), e) == 0;
 }
 
-// The text must be zero-terminated. A text of 12000 characters gives 10000, one of 300 gives 300.
-uint32_t TextCap(const char* text) {
+// The text must be zero-terminated. With a cap of 10000, a text of 12000 characters gives its first
+// 10000, one of 300 gives all 300.
+void AttachText(HTTPSubmit_c* report, const char* text, const char* name, uint32_t cap) {
   const size_t length = strlen(text);
-  return static_cast<uint32_t>(length < k_nTextAttachmentCap ? length : k_nTextAttachmentCap);
+  report->AttachMemory(text, static_cast<uint32_t>(length < cap ? length : cap), name, false, cap, nullptr);
+}
+
+// The length of the leading lines of `text` that fit into `cap` characters as a whole. A first line
+// that is longer than that is cut at the cap.
+size_t WholeLinesLength(const char* text, size_t cap) {
+  const size_t length = strlen(text);
+  if (length <= cap) return length;
+  size_t end = cap;
+  while (end > 0 && text[end - 1] != '\n') --end;
+  return end > 0 ? end : cap;
+}
+
+// For example "Render (thread 4711, state S), 305 seconds without contact", with a line end.
+std::string DescribeComponent(const WatchedComponent& component) {
+  std::string text = component.m_Name;
+  text += " (thread " + std::to_string(component.m_nThreadId) + ", state ";
+  text += ThreadState(component.m_nThreadId);
+  text += "), " + std::to_string(component.m_nSeconds) + " seconds without contact\r\n";
+  return text;
+}
+
+// One line per component. The stuck one comes first, so that the attachment's cap cannot cut it
+// off; the others follow in the order of their registration. `stuck` is an element of `components`.
+std::string ListComponents(const std::vector<WatchedComponent>& components, const WatchedComponent& stuck) {
+  std::string text = "Stuck: " + DescribeComponent(stuck);
+  for (const WatchedComponent& component : components) {
+    if (&component == &stuck) continue;
+    // A count of 0 means contact since the previous pass.
+    text += component.m_nSeconds > 0 ? "Silent: " : "Active: ";
+    text += DescribeComponent(component);
+  }
+  return text;
+}
+
+// The silent components besides `stuck`, the longest silence first.
+std::vector<const WatchedComponent*> FindOtherSilent(const std::vector<WatchedComponent>& components,
+                                                     const WatchedComponent& stuck) {
+  std::vector<const WatchedComponent*> silent;
+  for (const WatchedComponent& component : components) {
+    if (&component != &stuck && component.m_nSeconds > 0) silent.push_back(&component);
+  }
+  std::stable_sort(silent.begin(), silent.end(), [](const WatchedComponent* a, const WatchedComponent* b) {
+    return a->m_nSeconds > b->m_nSeconds;
+  });
+  return silent;
+}
+
+// The stacks of the other silent components, each under its component's line. Empty when no other
+// component is silent.
+std::string CaptureSilentThreads(const std::vector<WatchedComponent>& components, const WatchedComponent& stuck) {
+  std::string text;
+  std::vector<char> stackText(k_nSymbolTextSize, '\0');
+  // One component for each thread dealt with. The stuck thread's stack has its own attachment.
+  std::vector<const WatchedComponent*> handled{&stuck};
+  for (const WatchedComponent* component : FindOtherSilent(components, stuck)) {
+    text += DescribeComponent(*component);
+    const auto same = std::find_if(handled.begin(), handled.end(), [component](const WatchedComponent* other) {
+      return other->m_nThreadId == component->m_nThreadId;
+    });
+    if (same != handled.end()) {
+      text += "Same thread as " + (*same)->m_Name + ".\r\n\r\n";
+      continue;
+    }
+    // The stuck component is in the list too, hence more than and not at least.
+    if (handled.size() > k_nMaxOtherStacks) {
+      text += "Call stack left out, too many silent threads.\r\n\r\n";
+      continue;
+    }
+    // A thread that cannot be read counts as well, which bounds the time spent here.
+    handled.push_back(component);
+    // No signature: the report's id comes from the stuck thread alone.
+    const int frames =
+        vkCallstack_n::GetThreadCallstackTexts(stackText.data(), stackText.size(), nullptr, 0, nullptr,
+                                               static_cast<pid_t>(component->m_nThreadId), nullptr);
+    if (frames == 0) {
+      text += "No call stack, the thread has ended or cannot be read.\r\n";
+    } else {
+      text.append(stackText.data(), WholeLinesLength(stackText.data(), k_nOtherStackCap));
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,8 +266,10 @@
     // Tested before this cycle's time is added. With 5-second cycles and a limit of 300, a
     // component that never pulses is at 300 in pass 61 and raises the alarm at 305 in pass 62.
     if (component.m_nSeconds > stuckSeconds) OnStuck(component);
-    component.m_nSeconds += elapsed;
-  }
+  }
+  // Charged only after all tests: a report made above lists every component, and all its counts
+  // must come from the same moment.
+  for (WatchedComponent& component : m_Components) component.m_nSeconds += elapsed;
 }
 
 void WatchDog::OnStuck(const WatchedComponent& component) {
@@ -173,7 +285,10 @@
   m_bStuck = true;
 }
 
+// Called with m_Lock held; `component` is an element of m_Components.
 bool WatchDog::SendStuckReport(const WatchedComponent& component) {
+  // Made before any stack is read, since reading one may change the state of its thread.
+  const std::string componentList = ListComponents(m_Components, component);
   std::vector<char> symbolText(k_nSymbolTextSize, '\0');
   std::vector<char> rawText(k_nRawTextSize, '\0');
   uint32_t signature = 0;
@@ -182,18 +297,21 @@
                                              &signature, static_cast<pid_t>(component.m_nThreadId), nullptr);
   // Without a stack there is nothing to report; false makes OnStuck end the process.
   if (frames == 0) return false;
+  // Read right after the stuck thread, so that the stacks show nearly the same moment. A thread
+  // that cannot be read is noted in the text and doesn't stop the report.
+  const std::string silentThreads = CaptureSilentThreads(m_Components, component);
   fflush(nullptr);
-  // Dumps the watchdog's own thread, as the calling one; the silent thread's stack is in the text
-  // attachments. A failed dump only leaves out the attachment.
+  // Dumps the watchdog's own thread, as the calling one; the stacks of the stuck thread and of the
+  // other silent ones are in the text attachments. A failed dump only leaves out the attachment.
   const bool dumped = WriteWatchDogMiniDump();
 
   HTTPSubmit_c* report = HTTPSubmit_c::Create(signature, nullptr, "ClientDeadlock", nullptr);
   if (report == nullptr) return false;
   if (dumped) report->AttachFile(GetMiniDumpName(), k_nMiniDumpCap, "application/octetstream", false);
-  report->AttachMemory(symbolText.data(), TextCap(symbolText.data()), "Callstack.txt", false, k_nTextAttachmentCap,
-                       nullptr);
-  report->AttachMemory(rawText.data(), TextCap(rawText.data()), "RawCallstack.txt", false, k_nTextAttachmentCap,
-                       nullptr);
+  AttachText(report, symbolText.data(), "Callstack.txt", k_nTextAttachmentCap);
+  AttachText(report, rawText.data(), "RawCallstack.txt", k_nTextAttachmentCap);
+  AttachText(report, componentList.c_str(), "Components.txt", k_nTextAttachmentCap);
+  if (!silentThreads.empty()) AttachText(report, silentThreads.c_str(), "SilentThreads.txt", k_nSilentThreadsCap);
   StuckReportHook_t hook = s_pStuckReportHook.load(std::memory_order_acquire);
   // Runs on the watchdog's thread, after all attachments are added and before sending.
   if (hook != nullptr) hook(report);
